The registry tests check look-up by UUID closely, but say much less about the other ways to reach an indicator. The race against the owner's last release is run only for look-up by UUID. Look-up by user info, the bag listing and the gathering of snapshots could hand out or read a dying indicator and no test would notice. The UUID order of the listings, a filter that matches nothing, and an indicator made before the registry are not checked for these paths either. Please cover them as strictly as look-up by UUID, and keep the existing checks.

The race test protects the most delicate promise of the registry. The registry holds no reference of its own, so an indicator whose count has reached zero must not be handed out while it is still on its way to destruction. The present test runs a second thread that calls `VProgressManager::RetainProgress(uuid)` in a loop, while the main thread calls `indicator->Release()`. `SlowToDestroy` stretches the dangerous interval by two milliseconds.

That loop exercises exactly one way into the registry. The manager also offers `_RetainProgressIndicator`, which finds by user info, `_GetProgressInfo`, which writes bag forms, and `GetAllProgressInfo`, which gathers snapshots. Each of them goes from a registered pointer to an indicator, so each could have its own mistake. A missing liveness check in the look-up by user info, for instance, would leave the present race test green.

The natural fix is to keep the race and make the look-up replaceable. I turn the body of the present test into `RaceWithTheLastRelease`, which takes the look-up as a `std::function` and calls it where the `found` block stands now. The alternative is to copy the loop with its two atomics into three more tests. I reject it because the handshake is subtle: `looking` is set before the look-up and `released` after the owner's release. Four copies of that would drift apart.

The existing UUID case must not lose anything in the move. Today the second thread opens a session on an indicator that has none, so the session it opens is the outermost one. If the helper always prepared a running session, that case would silently become a nested one. The helper therefore takes a flag, and the UUID test passes `false`, which leaves its indicator as bare as it is now. The three new races pass `true`.

They need that preparation for a concrete reason. Look-up by user info needs a text to match, and the snapshot listing only concerns indicators with an open session that have reported. The existing snapshot test shows that an indicator which never reports contributes no snapshot. So `Start` sets the user info, opens a session of 10 and reports 1, all before the second thread exists. After that the owner does nothing except release, so no two threads work on the sessions at once.

What a racing look-up may see has to be stated carefully. A look-up that wins the race may return the indicator, and one that loses returns null. Both are correct, so `UseAndRelease` accepts null and otherwise uses the indicator and returns the reference. For the listings the allowed answers are an empty list or exactly one entry named `racing`. `ExpectRacingOrNothing` pins down those two outcomes, so a garbled name or a duplicate entry fails even when nothing crashes.

Once the second thread is joined, there is no ambiguity left. The present code then expects `RetainProgress(uuid)` to be null, and I keep that line. I add that the bag listing and the snapshot listing are empty as well. This runs in every round of every race, so a look-up that leaks a reference is caught at the end of the same round, whichever path it used.

The bag listing can be asked with a filter or without one, and the two probably take different branches in the manager. The race for bag forms therefore asks both ways in each pass, once with `nullptr` and once with the name of the racing indicator.

Order is the second gap. The manager promises its listings in UUID order, and the first match in that order when several indicators share a user info. The snapshot test ends with a size of `2u`, which says nothing about order. Indicators with random UUIDs would make an order test pass by luck some of the time, so I first collect three fresh UUIDs in a `std::set`, which sorts them as the registry's own `std::map` does. I then make the indicators from the greatest UUID down to the least.

With concrete values, the indicators are made as `third`, `second`, `first`. A listing in the order of making would give exactly that sequence, and the present checks would have no objection to it. The new test expects `first`, `second`, `third` from both the bag listing and the snapshots, so it fails for certain rather than occasionally. When all three then carry the user info `shared`, a look-up for `SHARED` must return the one made last, because it has the least UUID. The filtered listing must hold one element instead of three.

A filter that matches nothing is a small case with a plausible wrong answer. The existing test only looks at the element found for `import`, with its figures `reading`, 5 and 20. Asking for `other` could conceivably fall back to the whole list or add an empty element. I expect no `ProgressInfo` element at all, which follows from the rule of one element for the first matching indicator. I also check that the element for `import` carries that user info.

The indicator made before the registry deserves the same treatment. Today that test tries only its UUID and the factory call. An idle, unnamed indicator would be absent from the snapshots for unrelated reasons, so it has to be named, running and reported first. After that, only its missing registration can keep it out of the look-up by user info and out of both listings. The session is opened while no registry exists, which an indicator should allow, since registration happens only when it is made.

I also extend the snapshot test past the point where the indicators live. The vector `infos` still holds two snapshots when `silent` and `reporting` are cleared. If a snapshot kept its indicator alive, a new gathering would still find something, so I expect an empty one. The snapshots already taken must remain readable, each with its one level, because a retained snapshot never changes.

The checks inside the races run on the second thread. The test library supports that where it is built on POSIX threads, which probably holds here, as the test support code already uses `setenv` and `tzset`. Three more races of 30 rounds, each with a two-millisecond pause, should add only a fraction of a second. The opening comment of the file speaks of one last test, so it has to speak of several and of what they run.

@@ -3,13 +3,16 @@
  * ProgressManagerScope is alive can be found by UUID or user info and shows up in the listings. A
  * look-up returns a raw pointer that already carries a reference, so the tests either adopt it or
  * release it by hand. The bag listing and the snapshot list are checked against indicators in
- * different states. The last test runs look-ups on a second thread against the owner's final
- * release.
+ * different states. The last tests run each kind of look-up and listing on a second thread against
+ * the owner's final release.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,37 @@
 using testing::LevelFigures;
 using testing::ProgressManagerScope;
 using testing::TextOf;
+
+// Names the indicator and opens a session that has reported, so that every look-up and listing has
+// something to show of it.
+void Start(VProgressIndicator& ioIndicator, const char* inName) {
+  ioIndicator.SetUserInfo(VString(inName));
+  ioIndicator.BeginSession(10, VString(inName));
+  ioIndicator.Progress(1);
+}
+
+// The user infos in the bag listing, first to last; a null filter lists every indicator.
+std::vector<std::string> ListedUserInfos(const VString* inFilter) {
+  VRefPtr<VValueBag> bag = AdoptRef(new VValueBag);
+  VProgressManager::sProgressManager->_GetProgressInfo(*bag, inFilter);
+  std::vector<std::string> userInfos;
+  if (VBagArray* list = bag->GetElements(StaticKey("ProgressInfo")))
+    for (int i = 1; i <= list->GetCount(); ++i) {
+      VString userInfo;
+      list->GetNth(i)->GetAttribute(StaticKey("UserInfo"), userInfo);
+      userInfos.push_back(TextOf(userInfo));
+    }
+  return userInfos;
+}
+
+// The outermost message of each snapshot the registry gathers, first to last.
+std::vector<std::string> SnapshotMessages() {
+  std::vector<VRefPtr<VRefCountedSessionInfo>> infos;
+  VProgressManager::sProgressManager->GetAllProgressInfo(infos);
+  std::vector<std::string> messages;
+  for (const auto& info : infos) messages.push_back(TextOf(info->GetLevels().at(0).GetRawMessage()));
+  return messages;
+}
 
 TEST(VProgressManager, FirstOfOneUUIDKeepsThePlaceUntilItGoes) {
   ProgressManagerScope scope;
@@ -49,8 +83,12 @@
   // Order matters here: this indicator is constructed before the scope, and the scope does not
   // pick it up afterwards.
   VRefPtr<VProgressIndicator> before = AdoptRef(new VProgressIndicator);
+  Start(*before, "early");
   ProgressManagerScope scope;
   EXPECT_EQ(VProgressManager::RetainProgress(before->GetUUID()), nullptr);
+  EXPECT_EQ(VProgressManager::sProgressManager->_RetainProgressIndicator(VString("early")), nullptr);
+  EXPECT_TRUE(ListedUserInfos(nullptr).empty());
+  EXPECT_TRUE(SnapshotMessages().empty());
   EXPECT_EQ(VProgressManager::CreateStdProgress(0, 0), nullptr) << "no factory";
 }
 
@@ -85,6 +123,34 @@
   // session "reading" was opened with 20 and moved to 5.
   EXPECT_EQ(FiguresOfElements(*list->GetNth(1), StaticKey("SessionInfo")),
             (std::vector<LevelFigures>{{"reading", 5, 20}}));
+  EXPECT_EQ(ListedUserInfos(&userInfo), std::vector<std::string>{"import"});
+  const VString other("other");
+  EXPECT_TRUE(ListedUserInfos(&other).empty()) << "no match, no element";
+}
+
+TEST(VProgressManager, ListsAndFindsInTheOrderOfTheUUIDs) {
+  ProgressManagerScope scope;
+  // Each short-lived indicator only lends its new UUID.
+  std::set<VUUID> uuids;
+  while (uuids.size() < 3) uuids.insert(AdoptRef(new VProgressIndicator)->GetUUID());
+  // Made from the greatest UUID down: a listing in the order of making would come out reversed.
+  const char* const names[] = {"third", "second", "first"};
+  std::vector<VRefPtr<VProgressIndicator>> indicators;
+  for (auto uuid = uuids.rbegin(); uuid != uuids.rend(); ++uuid) {
+    indicators.push_back(AdoptRef(new VProgressIndicator(*uuid, 0)));
+    Start(*indicators.back(), names[indicators.size() - 1]);
+  }
+  const std::vector<std::string> expected{"first", "second", "third"};
+  EXPECT_EQ(ListedUserInfos(nullptr), expected);
+  EXPECT_EQ(SnapshotMessages(), expected);
+
+  // Of several with one user info, the least UUID wins; it was made last.
+  const VString shared("shared");
+  for (const auto& indicator : indicators) indicator->SetUserInfo(shared);
+  VRefPtr<VProgressIndicator> found =
+      AdoptRef(VProgressManager::sProgressManager->_RetainProgressIndicator(VString("SHARED")));
+  EXPECT_EQ(found.Get(), indicators.back().Get());
+  EXPECT_EQ(ListedUserInfos(&shared), std::vector<std::string>{"shared"}) << "one of the three";
 }
 
 TEST(VProgressManager, GathersTheSnapshotsOfRunningIndicators) {
@@ -108,6 +174,12 @@
   infos.clear();
   VProgressManager::sProgressManager->GetAllProgressInfo(infos);
   EXPECT_EQ(infos.size(), 2u);
+
+  // A snapshot does not keep its indicator alive, and stays readable once the indicator is gone.
+  silent = nullptr;
+  reporting = nullptr;
+  EXPECT_TRUE(SnapshotMessages().empty());
+  for (const auto& info : infos) EXPECT_EQ(info->GetCount(), 1u);
 }
 
 // An indicator of a host whose own clean-up takes a while.
@@ -119,12 +191,25 @@
   ~SlowToDestroy() override { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 };
 
-TEST(VProgressManager, NeverHandsOutAnIndicatorWhoseLastReferenceWent) {
+// Uses what a look-up returned, which may be null, and gives the reference back.
+void UseAndRelease(VProgressIndicator* inFound) {
+  if (inFound == nullptr) return;
+  inFound->BeginSession(1, VString("x"));
+  inFound->EndSession();
+  // Balances the reference from the look-up. If the owner has released meanwhile, this is the last
+  // one and the indicator is destroyed on this thread.
+  inFound->Release();
+}
+
+// Repeats inLookUp on a second thread while the owner gives up the last reference. With inStarted
+// the indicator is named "racing" and has a session that reported; without, it is left as made.
+void RaceWithTheLastRelease(bool inStarted, const std::function<void(const VUUID&)>& inLookUp) {
   ProgressManagerScope scope;
   // Look-ups race with the owner's last release; a look-up that found the
   // indicator while it was being destroyed would use and free it again.
   for (int round = 0; round < 30; ++round) {
     VProgressIndicator* indicator = new SlowToDestroy;
+    if (inStarted) Start(*indicator, "racing");
     // Copied up front, because the indicator must not be touched once the owner has released it.
     const VUUID uuid = indicator->GetUUID();
     std::atomic<bool> released{false};
@@ -134,13 +219,7 @@
         // Set before the look-up, so the owner releases only once this thread is in its loop and
         // the two can really overlap.
         looking.store(true);
-        if (VProgressIndicator* found = VProgressManager::RetainProgress(uuid)) {
-          found->BeginSession(1, VString("x"));
-          found->EndSession();
-          // Balances the reference from the look-up. If the owner has released meanwhile, this is
-          // the last one and the indicator is destroyed on this thread.
-          found->Release();
-        }
+        inLookUp(uuid);
       }
     });
     while (!looking.load()) std::this_thread::yield();
@@ -150,7 +229,38 @@
     // is the indicator certain to be gone.
     looker.join();
     EXPECT_EQ(VProgressManager::RetainProgress(uuid), nullptr);
+    EXPECT_TRUE(ListedUserInfos(nullptr).empty());
+    EXPECT_TRUE(SnapshotMessages().empty());
   }
+}
+
+// A racing listing may come too late, but what it does show must be whole.
+void ExpectRacingOrNothing(const std::vector<std::string>& inNames) {
+  if (!inNames.empty()) {
+    EXPECT_EQ(inNames, std::vector<std::string>{"racing"});
+  }
+}
+
+TEST(VProgressManager, NeverHandsOutAnIndicatorWhoseLastReferenceWent) {
+  RaceWithTheLastRelease(false, [](const VUUID& inUUID) { UseAndRelease(VProgressManager::RetainProgress(inUUID)); });
+}
+
+TEST(VProgressManager, NeverFindsByUserInfoAnIndicatorWhoseLastReferenceWent) {
+  RaceWithTheLastRelease(true, [](const VUUID&) {
+    UseAndRelease(VProgressManager::sProgressManager->_RetainProgressIndicator(VString("racing")));
+  });
+}
+
+TEST(VProgressManager, WritesBagFormsWhileLastReferencesGo) {
+  RaceWithTheLastRelease(true, [](const VUUID&) {
+    const VString filter("racing");
+    ExpectRacingOrNothing(ListedUserInfos(nullptr));
+    ExpectRacingOrNothing(ListedUserInfos(&filter));
+  });
+}
+
+TEST(VProgressManager, GathersSnapshotsWhileLastReferencesGo) {
+  RaceWithTheLastRelease(true, [](const VUUID&) { ExpectRacingOrNothing(SnapshotMessages()); });
 }
 
 }  // namespace
